The region reader can take either a path or a descriptor that the caller already has open, but the tests here only read by path. Nothing pins down what the descriptor form promises. We want it held to the same results as the path form, for readable and absent chunks and for the hostile records. The tests should also show that the caller's descriptor stays open and usable after a refused record, and that a FIFO or directory descriptor is refused. Reading a whole region through one descriptor depends on these promises.

The region reader has two entry points named `read_region_chunk`. One takes a filesystem path and opens the file anew on each call. The other takes an `int` descriptor that the caller owns, so that a whole region can be read through one open file. The tests exercise the first form: the FIFO test, for example, calls `read_region_chunk(dir / "r.0.0.mca", 0, 0)`, and the other tests likewise pass a path. The second form has a contract of its own, and no test states it.

That contract has three parts. The results are the same as for the path form, the caller's descriptor remains open, and anything other than a regular file is an error. The path form probably opens the file and hands the descriptor on, so much of the decoding may already be covered indirectly. That does not cover the ownership rule, though. A reader that closed the descriptor it was given would pass every path test and fail a caller on its second chunk.

The tests need a descriptor that is released even when an `ASSERT_` macro returns early. A bare `::open` with a `::close` at the end of each test would leak on failure, so I want a small owning class, `OpenRegion`, local to this file. Its destructor closes the descriptor, and its copy operations are deleted so that two objects never close the same one. It belongs beside the tests and not in the region image helper, because these tests are what needs it.

`OpenRegion` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The nonblocking flag matters for the FIFO, because a plain read-only open waits there until a writer appears and the test would hang before reaching the reader. For regular files the flag makes no difference. `is_open` asks the kernel with `fcntl(fd_, F_GETFD)` instead of comparing the stored number with -1. The stored number would not change if the reader closed the descriptor, whereas `fcntl` would then fail. The same call also detects a failed open, since it fails for -1.

For the ordinary cases I prefer to extend the existing loop over building a second table. Each case already has a path result, `*chunk`, checked against `c.present` and, where a chunk is expected, against `plain`. Comparing `*through_fd` with `*chunk` therefore checks absence and contents in one step. One `OpenRegion` lives outside the loop, so all cases share the descriptor, which is how the descriptor form is meant to be used.

Chunk (-1, -1) is a useful example. The low five bits of each coordinate give 31 and 31, so the location entry is number 1023 and the reader has to jump to the last entry of the table. Today the loop checks that `**chunk` equals `plain` for the path form and stops there. With the new lines, the descriptor form must also return an optional holding those same bytes. Chunk (3, 0), which was never written, must give an empty optional through both forms.

The hostile records get the same treatment in their own loop. Each case writes its image under the default name `r.0.0.mca`, so the descriptor can be opened from `dir / "r.0.0.mca"` once the path checks are done. The second read must fail with `c.kind`, and where `c.text` is not empty the error text must start with it. For the case with an unknown compression byte, that means `Kind::Invalid` and the `kRegionUnknownCompression` text from both forms. The descriptor must still be open after each refusal, because an error return is where a stray close could easily go unnoticed.

Checking a single failure per file still leaves out the mixed situation, so I want a separate test for a region with good and bad records side by side. It puts well-formed chunks at entries 0 and 1023, and gives entry 1 a sector offset of 100. The image starts with two header sectors and each small chunk fills one more, so the file is four sectors, or 16384 bytes, long. The bad entry points at byte 409600, well past the end. The reader must refuse chunk (1, 0) with `kRegionChunkPastEnd` and then return both neighbours intact.

That test reads the refused chunk first, then chunk (31, 31), then chunk (0, 0), and runs the sequence twice. Going from the last entry back to the first catches a reader that relies on wherever the previous read left the file position. The second pass shows that neither a refusal nor a success spoils a later call. The two good chunks hold different values, 1 and 2, so returning the wrong neighbour cannot pass. I do not assert anything about the file position itself, since the contract says nothing about it.

The remaining part of the contract concerns descriptors that are not regular files. The FIFO test already has a FIFO in place, so it can open it without waiting and require the descriptor form to refuse it. A directory is the other natural case, because it opens successfully for reading and so reaches the reader as a valid descriptor. It gets its own short test.

For those two descriptors I check only that the result is an error and leave its kind open. The contract promises an error for anything but a regular file and does not name a kind. The path form reports `Kind::Io` for a FIFO, and the descriptor form probably does the same, but requiring that would turn a guess into a rule. The existing `Kind::Io` check on `got` stays as it is.

The cost is modest. The hostile loop now inflates the oversized zlib record twice, each time only up to the reader's cap, and the other reads are tiny. The platform headers `fcntl.h` and `unistd.h` are needed for the descriptor calls, and `filesystem` for the constructor parameter. The file already uses `mkfifo`, so it already depends on a POSIX system. The existing path checks keep their expectations, and the descriptor checks sit next to them.

@@ -1,9 +1,12 @@
 #include "core/world/region_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 using Kind = NbtError::Kind;
 using namespace testing;
+
+// A descriptor the test owns across reads, as callers of the descriptor
+// overload do. O_NONBLOCK lets a FIFO open without a writer.
+class OpenRegion {
+ public:
+  explicit OpenRegion(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenRegion() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRegion(const OpenRegion&) = delete;
+  OpenRegion& operator=(const OpenRegion&) = delete;
+
+  int fd() const { return fd_; }
+  // Asks the kernel, so a descriptor closed behind the test's back shows.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 TEST(RegionFileTest, ReadsEachCompressionAndAbsence) {
   const ByteVec plain = {10, 0, 0, 1, 0, 1, 'v', 42, 0};
@@ -36,6 +59,8 @@
   image.entry(6, 6, 1).record(6, 0, 0, {});               // length 0
   tests::TempDir dir;
   const auto path = image.write(dir);
+  const OpenRegion region(path);
+  ASSERT_TRUE(region.is_open());
 
   struct Case {
     std::int32_t x, z;
@@ -50,7 +75,11 @@
     if (c.present) {
       EXPECT_EQ(**chunk, plain);
     }
+    auto through_fd = read_region_chunk(region.fd(), c.x, c.z);
+    ASSERT_TRUE(through_fd.has_value()) << through_fd.error().describe();
+    EXPECT_EQ(*through_fd, *chunk);
   }
+  EXPECT_TRUE(region.is_open());
 }
 
 // Hostile records: each refused with its own error before anything is sized
@@ -97,12 +126,49 @@
     if (!c.text.empty()) {
       EXPECT_TRUE(chunk.error().text.starts_with(c.text)) << chunk.error().describe();
     }
+
+    const OpenRegion region(dir / "r.0.0.mca");
+    ASSERT_TRUE(region.is_open());
+    auto through_fd = read_region_chunk(region.fd(), 0, 0);
+    ASSERT_FALSE(through_fd.has_value());
+    EXPECT_EQ(through_fd.error().kind, c.kind) << through_fd.error().describe();
+    if (!c.text.empty()) {
+      EXPECT_TRUE(through_fd.error().text.starts_with(c.text)) << through_fd.error().describe();
+    }
+    EXPECT_TRUE(region.is_open());
   }
 
   tests::TempDir dir;
   auto missing = read_region_chunk(dir / "r.9.9.mca", 0, 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, Kind::Io);
+}
+
+// One descriptor serves a whole region: a refused record costs its neighbours
+// nothing, and chunks may be read in any order and more than once.
+TEST(RegionFileTest, OneDescriptorOutlivesARefusedRecord) {
+  const ByteVec first = {10, 0, 0, 1, 0, 1, 'v', 1, 0};
+  const ByteVec last = {10, 0, 0, 1, 0, 1, 'v', 2, 0};
+  RegionImage image;
+  image.chunk(0, zlib_of(first)).chunk(1023, zlib_of(last));
+  image.entry(1, 100, 1);  // past the file
+  tests::TempDir dir;
+  const OpenRegion region(image.write(dir));
+  ASSERT_TRUE(region.is_open());
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    auto refused = read_region_chunk(region.fd(), 1, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().text.starts_with(kRegionChunkPastEnd)) << refused.error().describe();
+    auto high = read_region_chunk(region.fd(), 31, 31);
+    ASSERT_TRUE(high.has_value()) << high.error().describe();
+    EXPECT_EQ(*high, last);
+    auto low = read_region_chunk(region.fd(), 0, 0);
+    ASSERT_TRUE(low.has_value()) << low.error().describe();
+    EXPECT_EQ(*low, first);
+  }
+  EXPECT_TRUE(region.is_open());
 }
 
 // A FIFO where a region file belongs (a hostile server folder) answers at once.
@@ -112,6 +178,19 @@
   auto got = read_region_chunk(dir / "r.0.0.mca", 0, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, NbtError::Kind::Io);
+
+  const OpenRegion fifo(dir / "r.0.0.mca");
+  ASSERT_TRUE(fifo.is_open());
+  EXPECT_FALSE(read_region_chunk(fifo.fd(), 0, 0).has_value());
+}
+
+// A directory opens for reading too, but it is no region file.
+TEST(RegionFileTest, ADirectoryDescriptorIsRefused) {
+  tests::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "r.0.0.mca").c_str(), 0700), 0);
+  const OpenRegion folder(dir / "r.0.0.mca");
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_FALSE(read_region_chunk(folder.fd(), 0, 0).has_value());
 }
 
 }  // namespace
